When the desktop's notification service exits or is replaced while one of our notifications is open, its action is kept. The next service may give the same id to another program's notification, so clicking that one could open our destination folder. Such leftover actions must be forgotten.

The constructor subscribes to two signals of the notification service, ActionInvoked and NotificationClosed. Actions are kept in m_actions under the id that the service assigned, and each is meant to last until the user picks it or the notification closes. A service that crashes or is replaced probably sends no NotificationClosed for what it was showing, so those entries stay. The ids mean something only to the service that issued them, and a new one probably counts from a low number again.

Suppose a finished job's notification got id 3 with "Open destination folder", and the service then restarts. Under the present lines m_actions still holds id 3. If the new service gives id 3 to another program's notification and broadcasts ActionInvoked with the key "default", onActionInvoked should find our old entry and open the folder. With the new lines the owner of the service name changes from, say, ":1.20" to an empty string, m_actions is cleared, and the later signal for id 3 finds nothing.

I watch the name with QDBusServiceWatcher in its WatchForOwnerChange mode instead of watching only for unregistration. A service can take the name over directly, in which case the owner goes from ":1.20" to ":1.31" with no empty owner in between, and serviceUnregistered would not fire. Checking in onActionInvoked whether the service has restarted would need the issuing owner stored beside each action, which is more state than the problem deserves.

The handler ignores a change whose old owner is empty. That is a service starting, perhaps on demand for our own call, and no earlier service is being lost at that moment. The watcher is a child of the notifier, so it lives as long as m_actions does, and it is created only on a connected bus. A test should show a notice with an action, release the service name, register it again, emit ActionInvoked with the old id and check that the action does not run. A second case should check that a notice sent after the restart still runs its action.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -22,6 +23,17 @@
         return;
     m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // Ids belong to the service that gave them out. One that exits or is replaced takes its
+    // notifications along without closing them, and the next one may give the same ids to
+    // other programs, whose clicks must not run an action kept here.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the service has only just started: nothing is lost.
+                if (!oldOwner.isEmpty())
+                    m_actions.clear();
+            });
 }
 
 QString NoNotificationServiceText()
